The Edit menu's Undo and Redo are checked only by caption, command id and shortcut. If a step restored the wrong value, or New left old steps behind, these window tests would still pass. Cover what the two commands do through the real window: the panel and the emitter follow undo and redo, typing in a text field and a slider drag each count as one step, a picked texture can be undone and redone, and New starts afresh. Also check that the two menu items are enabled exactly when there is a step to take.

The menu test compares the Edit menu with the pairs Undo and 6, Redo and 7. That proves the items exist and carry the right command ids, but nothing about what happens when they run. A window whose Undo did nothing would satisfy that line just as well as a working one.

The same gap shows in two tests that already create history. The New test ends by checking position, texture path, the absence of a reload and an empty current file, and it never asks whether the earlier changes can still be undone. The Load test stops once the session reports fire.png, although a picked texture is part of the state that a step restores.

The program states the intended behaviour clearly enough to test against. EditorSession says that each control change is one step, that keys typed one after another into one field are one step, that changes between BeginGesture and EndGesture are one step, and that New starts a fresh history. MainWindow says that it keeps the Edit menu up to date from the session. I take my expectations from those contracts and from values the file already relies on, such as the default PanelValues and the start texture.

I want these checks at window level and not on a bare EditHistory. The history class only stores states, whereas a user sees controls, the emitter and two menu items. Going through window->RunCommand covers the routing from command to session, the redisplay of the panel and the setter calls on the link in one pass. The fixture already offers all of that, including an emitter that the queued calls are applied to.

Availability has to be checked at many moments, so I put it in one fixture helper, ExpectSteps. It compares Session().CanUndo() and CanRedo() with the expected pair, then compares the enabled state of the two menu items with the same pair. Checking both sides matters, because a session with the right history and a window that forgets to refresh its menu would still leave the user with a greyed-out Undo. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise names only the helper's own line.

The enabled state is the one expectation that I infer a little. The window header speaks of the Edit items' states coming from the session, and the session's listener exists for what can be undone or redone, so enabled and disabled is probably the state that is meant. I fetch both items with CommandAction and assert that they are not null before reading them, so a missing item gives a clear failure and not a crash.

The main test uses two different controls, so that no merging rule can join the changes. Red goes to 10 and the angle to 90, which gives two steps and nothing to redo. One undo must bring the angle back to 0 while the emitter's red stays at 10 / 255. A second undo must make the panel equal to PanelValues{} and the emitter's red 1.0. Two redos must return the exact panel that was there before, with the emitter at 90 degrees again.

That sequence passes through three of the four combinations of available steps: undo only, both, and redo only. The fourth, neither, belongs to a window that has just been built, so I check it next to the Edit menu comparison. The main test also checks that no texture reload is requested, because only panel values differ between those states. It ends with a change to the speed after an undo, which must leave nothing to redo; otherwise a later Redo could overwrite the new value with a stale state.

For typing, I select the whole emit time and type 15, then do the same with 2.5 in the life field. Under the contract that is two steps, however many keys were pressed. The first undo gives life 1.0 with the emit time still 15, and the second gives 20. If every key became its own step, the first undo would show a life of "2." instead, so the assertion on the text separates the two behaviours directly. I use selectAll and not clear because it matches what a user does and adds no extra text change of its own.

For the drag, I raise the panel's gestureStarted and gestureEnded signals around three slider positions: 200, 150 and 90. One undo must go back to the default panel, not to 150, and one redo must give 90. I prefer the signals to a simulated mouse drag, because the pixel position of a slider handle depends on the style, which would make the test fragile. The price is that the link from the slider's handle to those signals is not exercised here.

The drag test also needs a contrast, since a history that merged all changes of one slider would pass the part above. After the gesture has ended I set the same slider to 80 and then to 70, with no gesture around them. One undo must then give 80. This pins that the grouping really stops at gestureEnded and that changes outside a gesture stay separate.

In the Load test, the cancelled dialog is a natural place to check that nothing was recorded, because the surrounding lines already say that nothing changes. After fire.png is picked there must be one step. Undo must set the session's texture to smoke.bmp and also hand the preview a reload for smoke.bmp, and redo must do the same for fire.png. Checking the path alone would miss a preview that goes on showing the wrong picture.

I also check deleteAfterLoad on the reload that undo requests. Both textures here are ordinary files named by path, not private copies made when an emitter file is opened. The preview removes a file whose request carries that flag, so an undo that set it would delete a file belonging to the user. Today the test makes that check only for the direct pick, where the request for fire.png must not carry the flag.

In the New test I confirm that steps exist before the command runs, and that neither undo nor redo is available after it. Without the first check, the second could pass simply because nothing had ever been recorded. The scripted dialogs answer No to the question about saving changes by default, so New goes ahead without further setup. All the existing expectations stay as they are, and no production code has to change for any of this.

@@ -64,6 +64,20 @@
         auto* control = qobject_cast<T*>(panel->Control(id));
         EXPECT_NE(control, nullptr) << "control " << id;
         return control;
+    }
+
+    // Checks which of undo and redo have a step to take, in the session and in the Edit menu, whose
+    // items are enabled only while there is one. `when` names the moment in a failure.
+    void ExpectSteps(bool undo, bool redo, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->Session().CanUndo(), undo);
+        EXPECT_EQ(window->Session().CanRedo(), redo);
+        QAction* undoItem = window->CommandAction(velpe::CommandUndo);
+        QAction* redoItem = window->CommandAction(velpe::CommandRedo);
+        ASSERT_NE(undoItem, nullptr);
+        ASSERT_NE(redoItem, nullptr);
+        EXPECT_EQ(undoItem->isEnabled(), undo);
+        EXPECT_EQ(redoItem->isEnabled(), redo);
     }
 
     ScriptedDialogs dialogs;
@@ -326,6 +340,7 @@
               (Items{{"New", 0}, {"-", -1}, {"Open...", 1}, {"-", -1}, {"Save...", 2}, {"Save as...", 3},
                      {"-", -1}, {"Exit", 4}}));
     EXPECT_EQ(describe(menus[1]->menu()->actions()), (Items{{"Undo", 6}, {"Redo", 7}}));
+    ExpectSteps(false, false, "in a new window");
     EXPECT_EQ(describe(menus[2]->menu()->actions()), (Items{{"About...", 5}}));
     EXPECT_EQ(describe(window->ToolBar()->actions()),
               (Items{{"New", 0}, {"Open...", 1}, {"Save...", 2}, {"-", -1}, {"About...", 5}}));
@@ -488,6 +503,7 @@
     emitter.ApplyQueued(window->Link());
     ASSERT_EQ(emitter->blendMode, 0);
     const std::string texture = window->Session().TexturePath();
+    ExpectSteps(true, false, "before New");
 
     // New must reset every control to its start value and queue each setter once, in a fixed
     // order. It leaves the texture, the position and the reload alone and clears the current file.
@@ -518,6 +534,80 @@
     EXPECT_EQ(window->Session().TexturePath(), texture);
     EXPECT_FALSE(window->Link().TakeReload().has_value());
     EXPECT_TRUE(window->Session().CurrentFile().empty());
+    // The changes made before New can no longer be undone.
+    ExpectSteps(false, false, "after New");
+}
+
+// ---- undo and redo -----------------------------------------------------------
+
+TEST_F(EditorPanelTest, UndoAndRedoReachThePanelAndTheEmitter) {
+    Control<QSlider>(velpe::ControlRed)->setValue(10);
+    Control<QSpinBox>(velpe::ControlAngle)->setValue(90);
+    const velpe::PanelValues changed = panel->Values();
+    ExpectSteps(true, false, "after two changes");
+
+    // The latest change goes first; the red of 10 stays.
+    window->RunCommand(velpe::CommandUndo);
+    emitter.ApplyQueued(window->Link());
+    EXPECT_EQ(Control<QSpinBox>(velpe::ControlAngle)->value(), 0);
+    EXPECT_EQ(emitter->angle, 0);
+    EXPECT_FLOAT_EQ(emitter->red, 10 / 255.0f);
+    ExpectSteps(true, true, "after one undo");
+    window->RunCommand(velpe::CommandUndo);
+    emitter.ApplyQueued(window->Link());
+    EXPECT_EQ(panel->Values(), velpe::PanelValues{});
+    EXPECT_FLOAT_EQ(emitter->red, 1.0f);
+    ExpectSteps(false, true, "after both undos");
+
+    window->RunCommand(velpe::CommandRedo);
+    window->RunCommand(velpe::CommandRedo);
+    emitter.ApplyQueued(window->Link());
+    EXPECT_EQ(panel->Values(), changed);
+    EXPECT_EQ(emitter->angle, 90);
+    EXPECT_FLOAT_EQ(emitter->red, 10 / 255.0f);
+    ExpectSteps(true, false, "after both redos");
+    // The states differ in panel values only, so the texture is not loaded again.
+    EXPECT_FALSE(window->Link().TakeReload().has_value());
+
+    // A change made after an undo leaves nothing to redo.
+    window->RunCommand(velpe::CommandUndo);
+    Control<QSlider>(velpe::ControlSpeed)->setValue(25);
+    ExpectSteps(true, false, "after a change that follows an undo");
+}
+
+TEST_F(EditorPanelTest, KeysTypedIntoOneFieldAreOneStep) {
+    auto* emitTime = Control<QLineEdit>(velpe::ControlEmitTime);
+    auto* life = Control<QLineEdit>(velpe::ControlLife);
+    emitTime->selectAll();
+    QTest::keyClicks(emitTime, "15");
+    life->selectAll();
+    QTest::keyClicks(life, "2.5");
+    // Each undo takes back a whole field, not its last key.
+    window->RunCommand(velpe::CommandUndo);
+    EXPECT_EQ(life->text(), QStringLiteral("1.0"));
+    EXPECT_EQ(emitTime->text(), QStringLiteral("15"));
+    window->RunCommand(velpe::CommandUndo);
+    EXPECT_EQ(emitTime->text(), QStringLiteral("20"));
+    ExpectSteps(false, true, "after undoing both fields");
+}
+
+TEST_F(EditorPanelTest, ASliderDragIsOneStep) {
+    auto* red = Control<QSlider>(velpe::ControlRed);
+    // The panel raises these two signals when a slider's handle is taken and let go.
+    emit panel->gestureStarted();
+    for (int position : {200, 150, 90}) red->setValue(position);
+    emit panel->gestureEnded();
+    window->RunCommand(velpe::CommandUndo);
+    EXPECT_EQ(panel->Values(), velpe::PanelValues{});
+    ExpectSteps(false, true, "after undoing the drag");
+    window->RunCommand(velpe::CommandRedo);
+    EXPECT_EQ(red->value(), 90);
+
+    // Outside a drag each change of the slider is a step of its own.
+    red->setValue(80);
+    red->setValue(70);
+    window->RunCommand(velpe::CommandUndo);
+    EXPECT_EQ(red->value(), 80);
 }
 
 // ---- texture: "Load" and the thumbnail ---------------------------------------
@@ -534,6 +624,7 @@
     // Cancelled: nothing changes.
     EXPECT_FALSE(window->Link().TakeReload().has_value());
     EXPECT_EQ(window->Session().TexturePath(), "smoke.bmp");
+    ExpectSteps(false, false, "after a cancelled Load");
 
     dialogs.fileAnswers = {"fire.png"};
     QTest::mouseClick(Control<QPushButton>(velpe::ControlLoad), Qt::LeftButton);
@@ -544,6 +635,20 @@
     // unlike the private copies Open makes.
     EXPECT_FALSE(reload->deleteAfterLoad);
     EXPECT_EQ(window->Session().TexturePath(), "fire.png");
+    ExpectSteps(true, false, "after Load");
+
+    // Undo and redo change the texture in the preview too, and neither file is a private copy.
+    window->RunCommand(velpe::CommandUndo);
+    const auto undone = window->Link().TakeReload();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->texturePath, "smoke.bmp");
+    EXPECT_FALSE(undone->deleteAfterLoad);
+    ExpectSteps(false, true, "after undoing Load");
+    window->RunCommand(velpe::CommandRedo);
+    const auto redone = window->Link().TakeReload();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->texturePath, "fire.png");
+    EXPECT_FALSE(redone->deleteAfterLoad);
 }
 
 TEST_F(EditorPanelTest, ThumbnailShowsAtNaturalSizeCentredInTheImageGroup) {
